The canvas painting trusts the scene's zoom blindly. When the zoom is zero, negative, infinite or NaN, MapImgPaint still tries to place the track and its marks, and for some of these values the result is undefined. A positive zoom that is extremely small can also push the visible column range outside what an int holds.

With an unusable zoom, MapImgPaint should paint just the background and emit a warning that states the value, and marksRect should be empty. An extremely small positive zoom should still give a valid column range. Painting at ordinary zooms must not change.

The weak point is in paintTrack, which turns the exposed rectangle into a range of track columns by dividing by s.zoom and casting the rounded quotient to int. No check precedes the division. A double that does not fit into an int makes the cast undefined behaviour, so a bad zoom does not fail in any recognisable way. It yields arbitrary bounds for segmentsInColumns.

Take an exposed rectangle with left 0 and right 799. The margin is kDotRadius + 1, which is 4. At zoom 0 the quotients are -4 / 0 and 803 / 0, so negative and positive infinity are cast to int. At zoom NaN both bounds are NaN. At zoom -1 the casts are valid, but the range runs from 4 to -803, which is backwards. In each of these cases MapImgPaint carries on with the remaining layers, although none of those zooms gives a track position a sensible place on the canvas.

A zoom is therefore usable when it is finite and above 0. I want that rule in one small predicate, because MapImgPaint and marksRect have to agree on it. The existing comment in marksRect already says that its empty result for Templ at 0 or below matches MapImgPaint, which skips the marks then. An unusable zoom is a second reason for skipping the marks, so it belongs in the same condition. TrackCanvas code takes its marks rectangle from marksRect, and an empty rectangle is already a normal answer there for a track without marks.

I considered falling back to zoom 1, since CanvasScale treats that value as the plain case. That would show a plausible picture at a scale the rest of the view does not share, so clicks would probably land beside the nodes they aim at. The error would be hidden rather than handled. Returning before the background is filled is no better, because stale pixels could stay in the exposed area. Filling the background and leaving out the layers gives a defined result.

A blank canvas needs an explanation, though, so MapImgPaint should emit a qWarning with the offending value. It repeats on each paint while the zoom stays bad. I accept that, because remembering the last reported value would add state to a function that otherwise works from its arguments alone. marksRect stays silent, so that a single bad zoom is not reported from two places. The check goes around the layer calls as an if and else, so that both paths reach the same p.restore() and the painter's clip and render hint do not leak.

The predicate does not cover a zoom that is valid but tiny. At 1e-7 the right bound is 803 / 1e-7, about 8.03e9, which is above the largest int, 2147483647, so the present cast is undefined there too. Rejecting such values would need an arbitrary lower limit. Instead I clamp the quotient to the int range before the cast, which turns that bound into 2147483647. Node x is stored as int32_t, so the clamp cannot cut off a node. I still have to check that segmentsInColumns does not add to its right bound, because the largest int leaves no room for that.

Ordinary zooms keep their results. With left 100 at zoom 2, the quotient is 96 / 2, the floor is 48, and the clamp returns 48 just as the cast does today. The order of the layers inside MapImgPaint also stays as it is, including the zero line that waits for the first node and the marks that depend on Templ.

A test should paint a scene with a track and a positive Templ at zoom 0, -1, infinity and NaN, and expect every pixel of the area to have the background colour. It should also expect marksRect to be empty for those values, and the warning to appear. A second case at zoom 1e-7 should pin down that the track is still drawn, with its line close to canvas column 0. The present rendering tests probably already guard the ordinary zooms.

@@ -4,16 +4,20 @@
  * the start and finish marks with the player marker, and last the gesture overlay, so each layer
  * lies over the ones before it. Each helper builds its own MapCanvas from the painter, the track's
  * YOffset, the exposed rectangle and the zoom. marksRect, playerMarkerRect and crossRect give the
- * canvas areas those fixed-size pictures cover.
+ * canvas areas those fixed-size pictures cover. At a zoom that is not a finite number above 0,
+ * MapImgPaint paints the background alone and marksRect is empty.
  */
 #include "map_renderer.h"
 
 #include "draw/map_draw.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace korvo {
@@ -23,6 +27,20 @@
 constexpr int kDotRadius = 3;
 constexpr int kPlayerDotRadius = 2;
 constexpr int kSelectionFrame = 5; // pixels from the node to the frame around it
+
+// Whether track positions have a place on the canvas at this zoom. They have none at 0, at a
+// negative value, at an infinity or at NaN.
+bool usableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// A rounded track column as an int. At a tiny zoom the quotient can lie outside int's range, where
+// the bare cast is undefined. Node x is an int32_t, so the clamp cuts off no node.
+int trackColumn(double column) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(column, kLowest, kHighest));
+}
 
 // Dots belong to editing a finished track: never while a new track is being drawn, and only when
 // the style's pntnd is set.
@@ -65,8 +83,8 @@
     // edge inside it. For example, left 100 at zoom 2 gives floor(96 / 2) = 48.
     const int margin = kDotRadius + 1;
     const auto [first, last] =
-        st.segmentsInColumns(int(std::floor((exposed.left() - margin) / s.zoom)),
-                             int(std::ceil((exposed.right() + margin) / s.zoom)));
+        st.segmentsInColumns(trackColumn(std::floor((exposed.left() - margin) / s.zoom)),
+                             trackColumn(std::ceil((exposed.right() + margin) / s.zoom)));
     for (int i = first; i <= last; ++i) {
         c.MapLine(st.NodeX[size_t(i)], st.NodeY[size_t(i)], st.NodeX[size_t(i + 1)],
                   st.NodeY[size_t(i + 1)]);
@@ -158,9 +176,10 @@
 }
 
 QRect marksRect(const CanvasScene& s) {
-    // An empty rectangle when Templ is 0 or below, matching MapImgPaint, which skips the marks
-    // then. The finish flag and the marker follow the same choices as DrawSFM.
-    if (s.Templ <= 0) return {};
+    // An empty rectangle when Templ is 0 or below or the zoom is unusable, matching MapImgPaint,
+    // which skips the marks then. The finish flag and the marker follow the same choices as
+    // DrawSFM.
+    if (s.Templ <= 0 || !usableZoom(s.zoom)) return {};
     const EditorState& st = s.state;
     const CanvasScale at{st.YOffset, s.zoom};
     QRect r = flagRect(at.px(st.StartPt.x()), at.py(st.StartPt.y()));
@@ -196,10 +215,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(exposed);
     p.fillRect(exposed, s.style.background(s.ColorMode));
-    paintTrack(p, exposed, s);
-    if (s.state.NodeCount >= 1) paintZeroLine(p, exposed, s); // a new track: after its first node
-    if (s.Templ > 0) DrawSFM(p, exposed, s);
-    paintOverlay(p, exposed, s);
+    if (usableZoom(s.zoom)) {
+        paintTrack(p, exposed, s);
+        // A new track has its zero line after its first node.
+        if (s.state.NodeCount >= 1) paintZeroLine(p, exposed, s);
+        if (s.Templ > 0) DrawSFM(p, exposed, s);
+        paintOverlay(p, exposed, s);
+    } else {
+        qWarning("MapImgPaint: unusable zoom %g, only the background is painted", s.zoom);
+    }
     p.restore();
 }
 
